The uninstall clean-up deletes the plain files in the per-user settings folder but leaves the folder itself behind, along with the folder above it, even when both are empty. After an uninstall, the user still has an empty folder pair in the application-data folder. The clean-up should also remove the settings folder, and then the folders between it and the application-data folder, as long as each is empty. This should work too when the settings folder is already gone. Any folder that still holds something must stay, and the application-data folder itself must never be removed.

UninstallCleanup builds the settings path from the application-data folder and kSettingsSubFolder, and if that folder exists it hands it to DeleteFilesInFolder. That is its last step. DeleteFilesInFolder only unlinks files from a list, so no directory is ever removed. When the settings folder held nothing but ordinary files, the user is left with an empty folder, and often an empty folder above it, because kSettingsSubFolder is two levels deep.

The removal belongs in UninstallCleanup and not in DeleteFilesInFolder. The latter is a general routine whose contract is to delete files directly in a folder, and a caller that empties a folder may well want to go on using it. I will say in a comment there that the folder itself stays, so that nobody later moves the removal into it.

For the emptiness test I rely on rmdir instead of listing the directory first. DeletableFilesIn cannot answer the question, because it deliberately leaves out hidden entries, subfolders, links and read-only files, so an empty result from it does not mean an empty folder. rmdir refuses any folder with an entry left in it, and it checks and removes in one call, so a file that appears at the last moment is safe.

The walk goes upwards: remove the settings folder, move to its parent, and stop at the first folder that cannot be removed. The alternative is to name the two levels explicitly, but that would duplicate the shape of kSettingsSubFolder in this function. Walking up until the application-data folder is reached works for whatever depth the constant has.

The upper bound matters most here. The application-data folder belongs to the user and to other programs, so it must stay even if it ends up empty. I compare the lexical forms from LexicalFolder, which are absolute and end in "/". A folder counts as below the top only when it is longer than the top and begins with it. The trailing "/" keeps "/home/u/.config2/" from passing as something below "/home/u/.config/". The top itself fails the length comparison, so the loop ends before rmdir is tried on it.

Take an application-data folder of "/home/u/.config" and, for illustration, a two-level subfolder "Vendor/App/" holding only a writable "settings.ini". Today the file is unlinked, and "/home/u/.config/Vendor/App" remains as an empty directory. With the new code the file goes first, then rmdir succeeds on "/home/u/.config/Vendor/App" and on "/home/u/.config/Vendor". The next candidate is "/home/u/.config/", which equals the top, so the loop stops there.

Now let the same folder also hold a read-only "notes.txt". IsDeletablePlainFile rejects it because the owner's write bit is not set, so it survives today and will survive afterwards. rmdir then fails on "/home/u/.config/Vendor/App" and the walk ends at once, leaving both levels in place. A hidden file or a subfolder, even an empty one, has the same effect. This keeps the present rule that subfolders and their files stay.

A missing settings folder deserves care. An earlier clean-up or the user may have removed it and left an empty parent. If rmdir reports ENOENT, I treat that level as already gone and continue with its parent; any other error ends the walk. For this reason the call cannot sit behind the DirectoryExists(folder) check. That check can go altogether, since DeleteFilesInFolder already returns early for a folder that does not exist. Reading errno needs the cerrno header.

Links need no extra code. I strip the trailing "/" before calling rmdir, so a settings folder that is a symbolic link is refused as not being a directory, and both the link and its target directory stay. Failures remain silent, which matches how the result of unlink is ignored in the file clean-up. One point still has to be checked: if the program writes its settings again after startup runs the clean-up, the folders would probably come back. That would already be a problem for the files today, so it does not count against this approach.

A test should use a temporary application-data folder and pin down four cases. With only writable files, both levels disappear and the application-data folder remains. With a read-only file, a hidden file or a subfolder, the settings folder and its parent remain. With a second, unrelated entry in the parent, only the settings folder goes. With the settings folder missing and its parent empty, the parent is removed. A separate check that DeleteFilesInFolder leaves its own emptied folder in place would guard the boundary between the two routines.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "platform/rtl/files.h"
@@ -25,6 +26,13 @@
   return lstat(Path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) != 0;
 }
 
+// Removes Folder when it is empty. True when nothing is left under that name, which includes a
+// folder that was missing already. rmdir itself refuses a folder with any entry left in it, hidden
+// ones included. Without the trailing "/" it refuses a link to a folder too.
+bool RemoveFolderIfEmpty(const String& Folder) {
+  return rmdir(RemoveTrailingBackslash(Folder).c_str()) == 0 || errno == ENOENT;
+}
+
 // Folder must end in "/", because entry names are appended to it directly. A folder that cannot be
 // opened gives an empty list. Hidden entries, subfolders, links and read-only files are left out.
 std::vector<String> DeletableFilesIn(const String& Folder) {
@@ -42,6 +50,22 @@
 
 // Absolute, "." and ".." resolved, with a trailing "/".
 String LexicalFolder(const String& Path) { return AddTrailingBackslash(ExpandFileName(Path)); }
+
+// Folder lies somewhere below Top and is not Top itself. Both must be in the form LexicalFolder
+// gives: the trailing "/" keeps "/a/bc/" from counting as below "/a/b/".
+bool IsBelowFolder(const String& Folder, const String& Top) {
+  return Folder.size() > Top.size() && Folder.compare(0, Top.size(), Top) == 0;
+}
+
+// Removes Folder and then the folders above it, one after the other, for as long as they are empty.
+// Ends at the first folder that stays, and always before Top, which is never removed.
+void RemoveEmptyFoldersBelow(const String& Top, const String& Folder) {
+  const String top = LexicalFolder(Top);
+  String folder = LexicalFolder(Folder);
+  while (IsBelowFolder(folder, top) && RemoveFolderIfEmpty(folder)) {
+    folder = AddTrailingBackslash(ExtractFileDir(RemoveTrailingBackslash(folder)));
+  }
+}
 
 }  // namespace
 
@@ -145,6 +169,8 @@
   unlink(Path.c_str());
 }
 
+// Folder itself stays, even when this leaves it empty: a caller may go on using it. Removing the
+// emptied folder is a separate step of UninstallCleanup.
 void DeleteFilesInFolder(const String& Folder) {
   if (!DirectoryExists(Folder)) return;
   // Collected first, so that deleting does not disturb the listing.
@@ -158,7 +184,11 @@
   // Nothing is removed when there is no app-data folder.
   if (appData.empty() || !DirectoryExists(appData)) return;
   const String folder = AddTrailingBackslash(appData) + kSettingsSubFolder;
-  // Only the plain files directly inside the settings folder are removed. Its subfolders and their
-  // files stay.
-  if (DirectoryExists(folder)) DeleteFilesInFolder(folder);
+  // Of the contents, only the plain files directly inside the settings folder are removed. Its
+  // subfolders and their files stay.
+  DeleteFilesInFolder(folder);
+  // The settings folder and the folders between it and the app-data folder go too once they are
+  // empty. Anything kept above (a subfolder, a hidden or a read-only file) keeps its folder. This
+  // also runs when the settings folder is missing, so that an empty parent does not stay behind.
+  RemoveEmptyFoldersBelow(appData, folder);
 }
